PlayerPrefs::SetString accepts a name or value that is not UTF-8 text, although the stored form cannot hold one. From then on, a storage that writes that form fails to save the whole store, so one bad entry costs the player every later change. Such an entry should be refused on its own, with false and a log line, while the other entries keep saving.

SetString puts the pair into the map with try_emplace, or overwrites a different value, and raises dirty without looking at the bytes. FormatPrefsDocument, which produces the text that a backend stores, is documented to fail when a name or a value is not UTF-8. It formats the whole map at once, so a single bad entry is enough to fail the document. The frame loop relies on a failed save being retried, but a retry cannot help here: the same entry is still in the map, and the next attempt fails for the same reason until something deletes or replaces it.

Take SetString("nick", "caf\xE9"), where the last byte is Latin-1. At present the entry goes into the map, dirty becomes true and the caller gets true, so nothing tells the caller that the store can no longer be formatted. With the check in place the call returns false, and neither the map nor dirty changes. The same word as UTF-8, "caf\xC3\xA9", is stored and returns true as it does today. If "nick" already holds a good value, a refused call leaves that value where it is.

I could write a small UTF-8 validator in this file, but then two pieces of code would decide what is storable, and they could drift apart on details such as overlong sequences or surrogates. Asking FormatPrefsDocument about a document that holds just this entry uses the rule that the save itself meets. Dropping bad entries at save time is the other option, but the caller would already have been told true, and the value would disappear at the next start.

The check costs one small format per changed entry, which is acceptable for short preference texts. I compare with the current value first, so setting the same text again returns true without formatting anything and without raising dirty. After the check, insert_or_assign covers both a new key and a changed value, and dirty is raised in one place. The rule applies whichever storage is attached, including the memory one, because an entry should not be accepted or refused depending on the backend.

The log line carries the reason that FormatPrefsDocument gives. It gets its own flag, refusedTextOnce, because refusedOnce stands for entries over the bounds, and an earlier refusal of that kind should not hide this different fault. ResetForTests assigns a fresh Store, so the new flag is cleared there too, and its comment should cover both flags. A test should pin down that a bad value and a bad name each return false and leave IsDirty false on a clean store, that an existing value survives a refused call, that a good entry set afterwards still saves, and that two refusals of this kind log one line.

@@ -26,6 +26,7 @@
     bool syncFailing = false;
     bool unreadable = false;   // the last load left something behind
     bool refusedOnce = false;  // an entry over the bounds was refused (said once)
+    bool refusedTextOnce = false;  // an entry that is not UTF-8 text was refused (said once)
     std::optional<double> lastSync;
     PlayerPrefs::Counts counts;
 };
@@ -78,15 +79,22 @@
         s.refusedOnce = true;
         return false;
     }
-    // try_emplace leaves an existing value alone, so the branch below can compare it. Setting the
-    // same text again does not mark the store dirty and causes no write.
-    auto [it, inserted] = s.entries.try_emplace(key, value);
-    if (inserted) {
-        s.dirty = true;
-    } else if (it->second != value) {
-        it->second = value;
-        s.dirty = true;
-    }
+    // Setting the same text again does not mark the store dirty and causes no write.
+    const auto it = s.entries.find(key);
+    if (it != s.entries.end() && it->second == value) return true;
+    // The stored form holds only UTF-8 text, and one entry that is not would fail the save of all
+    // the others. A document of this entry alone is formatted, so the rule is the one a save meets.
+    const Result<std::string> alone = FormatPrefsDocument(PrefsEntries{{key, value}});
+    if (!alone.ok()) {
+        // An existing key keeps the value it had.
+        if (!s.refusedTextOnce)
+            Debug::LogError("prefs: an entry of " + std::to_string(value.size()) +
+                            " bytes was not stored: " + alone.error());
+        s.refusedTextOnce = true;
+        return false;
+    }
+    s.entries.insert_or_assign(key, value);
+    s.dirty = true;
     return true;
 }
 
@@ -217,7 +225,8 @@
     Store& s = store();
     s.entries.clear();
     s.storage.reset();
-    // Also resets the save and sync counts and refusedOnce, which Attach leaves as they are.
+    // Also resets the save and sync counts, refusedOnce and refusedTextOnce, which Attach leaves
+    // as they are.
     s = Store{};
 }
 
